When `-id` has compared the scanned folders with the catalogue, it leaves the user to work out the answer. A folder can hold the anchor files of several releases of one game. Each of them then gets its own report, and nothing says which one fits. When no release is recognised, the mode ends without saying so. After the reports, `-id` should name, per game and folder, the complete releases, or else the closest ones, with their counts. If none was recognised, it should say that. Standard output must stay exactly as it is, because its lines get pasted into descriptions.

At present `identify` waits for the scan and then walks every game, every variant and every scanned folder, calling `compare_variants` for each combination. That function is void. It returns early when no anchor file of the variant is in the folder, and otherwise it prints its report. Once the loops end, `identify` ends too, so no code ever looks at two comparisons side by side.

This matters because releases of one game can easily share anchor files. If a folder passes the anchor test for two variants, the user gets two full reports and has to compare the counts by hand. The opposite case is no clearer: when every call takes the early return, the loops print nothing after "Scan Complete". The user cannot tell an unknown game from a scan that went wrong in some quiet way.

The numbers needed for an answer already exist at the end of the comparison, as the sizes of `mismatches`, `missing`, `missing_optional` and `extras`. They are simply lost when the function returns. I therefore want the comparison to hand them back. Recomputing them in `identify` would duplicate the matching rules, and parsing the printed text would be worse.

The signature of `compare_variants` has to stay, since it is a declared static member and tests probably call it directly. I move its body into a file-local function, `report_variant`, which returns `std::optional<comparison_t>`. The member becomes a one-line call that ignores the result. A caller of the member still gets the same printed report, and the early return becomes `std::nullopt`. An absent comparison thus stays distinct from one whose counts are all zero, which is a perfect match.

For ranking I use mismatches plus missing files, because those are what keep a folder from being a complete copy. Missing optional files do not count against a release, since the description itself calls them optional. Extra files do not count either: a saved game or a leftover text file says little about which release this is. Extras only decide the order among releases with equal differences, and both numbers still appear in the summary line.

The choice has to be made per game and per folder, not once for the whole run. A compilation disc may hold one game complete and another one damaged, and a single overall winner would hide the second. Likewise, two copies of one game in different folders deserve one answer each. `summarize_game` therefore receives the comparisons of one game, sorts them by folder and then by differences, and treats the first entry of each folder as the best.

Within a folder it keeps every variant whose difference count equals the best one. When that count is 0, these are all the complete releases, which is right when one release's file list is contained in another's. When the count is above 0, they are the closest releases, ties included, because picking one of two equal candidates would pretend to know more than the comparison does. The sort is stable, so variants that also tie on extras keep their catalogue order.

Take a folder `C:\GAME\` that holds the anchors of two releases. The first has 2 mismatches, 1 missing file, no missing optional files and 4 extras; the second has no mismatches, nothing missing, 1 missing optional file and 3 extras. Today the user gets two reports and no conclusion. With the summary, the differences are 3 and 0, so only the second release is named, with the text "complete, 1 missing optional, 3 extra". If only the first release were in the catalogue, its line would read "closest, 2 mismatches, 1 missing, 0 missing optional, 4 extra".

"Complete" here means complete against the variant's own file list, judged by the same counts as the report above it. I do not add a second, stricter definition, because the summary would then contradict the report it closes. The folder is printed with `C:\` in front, since `-id` mounts its path arguments there; a match at the root therefore reads as `C:\`.

The summary goes to standard error, where `identify` already writes "Scan Complete". The report lines on standard output are in the form of description entries and are meant to be pasted, so a redirected report must not pick up new text. Using two streams raises an ordering problem, though. If both are sent to one file, standard output is normally fully buffered, and the summary could land ahead of the reports. I flush standard output once before writing the summary, which settles the order without changing any bytes.

When the summary has no lines, no variant passed the anchor test in any folder, because each game with at least one comparison yields at least one line. In that case `identify` prints "No known game was recognized." and returns. I keep this a message and not an error, since the scan did its job and an unknown game is a legitimate result. A scan that fails still throws at `scan.get()`, before any of this runs, so the message cannot cover up a broken scan.

Tests should pin down the output of `identify` on standard error for four situations: one complete release beside an incomplete one in the same folder, two incomplete releases with equal differences, one game found in two folders, and no anchors at all. The first should name only the complete release, the second both, the third one result per folder, and the last the single message. A further check should confirm that standard output holds the reports and none of the summary. Calling `compare_variants` directly should give the report alone, because the summary is written only by `identify`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,44 @@
         if (c == '\\') out += '\\';
     }
     return out;
+}
+
+// The outcome of one variant compared against one scanned folder: the sizes
+// of the report's lists.
+struct comparison_t {
+    qel::string_t name;   // the variant's display name
+    qel::string_t folder; // "" or ending in '\'
+    int mismatches = 0;
+    int missing = 0;
+    int missing_optional = 0;
+    int extra = 0;
+
+    // The files that keep the folder from being a complete copy.
+    int differences() const { return mismatches + missing; }
+};
+
+// Appends the summary lines of one game: for each folder the variants with
+// the fewest differences, which are the complete ones when there are any.
+void summarize_game(std::vector<comparison_t>& comparisons, std::vector<qel::string_t>& lines) {
+    std::stable_sort(comparisons.begin(), comparisons.end(), [](const comparison_t& a, const comparison_t& b) {
+        const int folders = compare_text(a.folder, b.folder);
+        if (folders != 0) return folders < 0;
+        if (a.differences() != b.differences()) return a.differences() < b.differences();
+        return a.extra < b.extra;
+    });
+    const comparison_t* best = nullptr; // the first of the current folder
+    for (const comparison_t& comparison : comparisons) {
+        if (best == nullptr || compare_text(best->folder, comparison.folder) != 0) best = &comparison;
+        if (comparison.differences() != best->differences()) continue;
+        qel::string_t line;
+        line.format("  %s in C:\\%s: ", comparison.name.c_str(), comparison.folder.c_str());
+        if (comparison.differences() == 0)
+            line += "complete";
+        else
+            line.appendf("closest, %d mismatches, %d missing", comparison.mismatches, comparison.missing);
+        line.appendf(", %d missing optional, %d extra", comparison.missing_optional, comparison.extra);
+        lines.push_back(line);
+    }
 }
 
 // The text without its first `count` characters.
@@ -144,14 +183,19 @@
     }
 }
 
-void command_line_t::compare_variants(const qel::string_t& folder, const game_selection_t& selection,
-                                      const scan_results_t& results) {
+namespace {
+
+// Prints the report of one variant against one scanned folder ("" or ending
+// in '\') and returns its counts; prints and returns nothing when none of the
+// variant's anchor files is there.
+std::optional<comparison_t> report_variant(const qel::string_t& folder, const game_selection_t& selection,
+                                           const scan_results_t& results) {
     const variant_desc_t& variant = *selection.variant;
     const bool anchored = std::any_of(variant.anchorfiles.begin(), variant.anchorfiles.end(),
                                       [&](const qel::string_t& anchor) {
                                           return results.files.count(folder + vpath_t(anchor)) != 0;
                                       });
-    if (!anchored) return;
+    if (!anchored) return std::nullopt;
 
     std::vector<qel::string_t> mismatches;
     std::vector<const file_desc_t*> missing, missing_optional;
@@ -237,6 +281,15 @@
     for (const auto& [path, record] : extras)
         std::printf("    { \"name\": \"%s\", \"size\": %d, \"crc\": \"%08x\" },\n",
                     double_backslashes(after(path, folder.size())).c_str(), record->size, record->crc);
+    return comparison_t{selection.display_name(), folder, int(mismatches.size()), int(missing.size()),
+                        int(missing_optional.size()), int(extras.size())};
+}
+
+} // namespace
+
+void command_line_t::compare_variants(const qel::string_t& folder, const game_selection_t& selection,
+                                      const scan_results_t& results) {
+    report_variant(folder, selection, results);
 }
 
 void command_line_t::identify() {
@@ -260,15 +313,31 @@
     // "missing" lines: its error ends the mode instead.
     scan.get();
 
+    std::vector<qel::string_t> summary;
     for (const auto& game : database.games) {
+        std::vector<comparison_t> comparisons;
         for (const variant_desc_t& variant : game->variants) {
             game_selection_t selection;
             selection.game = game.get();
             selection.variant = &variant;
-            for (const qel::string_t& folder : results.folders)
-                compare_variants(folder.empty() ? folder : qel::string_t(folder + "\\"), selection, results);
-        }
-    }
+            for (const qel::string_t& folder : results.folders) {
+                const std::optional<comparison_t> comparison =
+                    report_variant(folder.empty() ? folder : qel::string_t(folder + "\\"), selection, results);
+                if (comparison) comparisons.push_back(*comparison);
+            }
+        }
+        summarize_game(comparisons, summary);
+    }
+
+    // The summary stays out of the report on standard output, and comes after
+    // it when both streams go to one file.
+    std::fflush(stdout);
+    if (summary.empty()) {
+        std::fprintf(stderr, "No known game was recognized.\n");
+        return;
+    }
+    std::fprintf(stderr, "\nSummary:\n");
+    for (const qel::string_t& line : summary) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool command_line_t::find_game_at_path(const fs::path& folder) {
